When `single` is run with both `--save-results` and `--save-table`, a failure to save the results file also loses the collision table. The table is not attempted, although the analysis behind it has finished, and getting it means running the analysis again. The table should still be saved in that case. The command must still fail with the results file's error, and if the table fails as well, its fault should be reported on stderr too.

At the end of `comandoSingle` the console text is printed and flushed, and then `salvaRisultati` and `salvaTabellaCollisioni` run one after the other. Commands in this program report failure by throwing `std::runtime_error` subclasses, so a path that cannot be written makes `salvaRisultati` throw. The exception leaves `comandoSingle` at once and the second call is never reached. The two files do not depend on each other, yet a mistyped path for the first costs the second. The console text is at least already on stdout by then, but the table rows are lost with the process.

Swapping the two calls would only move the problem to the other file. Testing both paths before the analysis would catch a wrong folder early, but a disk can still fill up during the run, so the saves themselves have to tolerate a failure. I therefore try each requested save, remember the first exception and rethrow it once both have been tried. A small struct, `Salvataggi`, sits beside the other helpers in the anonymous namespace and keeps the try/catch out of the command's body. It holds a `std::exception_ptr`, which needs the `<exception>` header. Building a new exception with a combined message would be simpler to read, but it would lose the original type, and the caller probably chooses its message or exit code by type. Rethrowing the stored pointer keeps both type and text.

Take `single --save-results missing/r.txt --save-table t.txt`, where the folder `missing` does not exist. With the present lines the error for `missing/r.txt` is thrown and `t.txt` is not written. With the new lines `t.txt` is written first and then the same error is thrown. If the table path is `missing/t.txt` as well, today only the first fault is ever known. Afterwards stderr gets a line starting `not saved missing/t.txt: ` followed by the reason, and the error for `missing/r.txt` is still the one thrown. The second fault therefore appears before whatever the caller prints for the first, which is acceptable because the line names its own file.

The other cases keep their outcome. With one option given, its exception is stored and rethrown immediately afterwards. When only the table fails, its exception is the first one, so it is thrown and nothing extra is printed. With no failure `concludi` does nothing and the command returns 0. I catch `std::exception` rather than everything, because the stderr line needs `what()` and the commands throw nothing else by their contract.

A test should pair an unwritable results path with a good table path, and check that the table exists with its usual content and that the exception type is the one `salvaRisultati` throws. A second test should make both paths unwritable, and check that the thrown error is the results file's and that stderr names the table file. A run where both saves succeed should leave stderr without any `not saved` line.

@@ -4,6 +4,7 @@
 #include "analyses/EsportazioneGis.h"
 #include "cli/CliInterazione.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -42,6 +43,29 @@
     s.Gis = r;
     s.ConservaCollisioni = true;
 }
+
+// The files saved after an analysis: each is tried even when an earlier one failed, since a new
+// attempt would cost the whole analysis again. The first fault is thrown at the end, a later one
+// goes to stderr.
+struct Salvataggi {
+    std::exception_ptr PrimoErrore;
+
+    template <typename F>
+    void tenta(const std::string& file, F salva)
+    {
+        try {
+            salva();
+        } catch (const std::exception& e) {
+            if (PrimoErrore) std::cerr << "not saved " << file << ": " << e.what() << '\n';
+            else PrimoErrore = std::current_exception();
+        }
+    }
+    // Throws the first fault, unchanged, if there was one.
+    void concludi() const
+    {
+        if (PrimoErrore) std::rethrow_exception(PrimoErrore);
+    }
+};
 
 } // namespace
 
@@ -64,8 +88,10 @@
     if (auto* cli = dynamic_cast<CliInterazione*>(s.Ui)) cli->finish();
     for (const std::string& line : s.Console) std::cout << line << '\n';
     std::cout.flush();
-    if (risultati) salvaRisultati(s, *risultati);
-    if (tabella) salvaTabellaCollisioni(s, *tabella);
+    Salvataggi salvataggi;
+    if (risultati) salvataggi.tenta(*risultati, [&] { salvaRisultati(s, *risultati); });
+    if (tabella) salvataggi.tenta(*tabella, [&] { salvaTabellaCollisioni(s, *tabella); });
+    salvataggi.concludi();
     return 0;
 }
 
